The two clock tests that use the About box each spell out the same steps for a tick arriving while the box is open, and just one explains why the box is activated first. State that scenario once, so the two tests cannot drift apart and differ only in the autopause setting.

Both About box tests assign the same lambda to dialogs.whileModal: it activates the box, then calls form.Timer1Timer(). Both then trigger form.AboutTarvine1. The order inside the lambda matters, because the tick has to find the form inactive. Only AnOpenAboutBoxAutopausesAndTheGameStaysPaused has a comment saying so. In WithoutAutopauseTheClockCountsBehindTheAboutBox the activation looks incidental, and somebody could drop it there. That test would probably still pass, since an active window counts the second too, but it would no longer test an inactive form.

I move the lambda and the trigger into one fixture method, TickBehindTheAboutBox, and put the explanation above it. It fits beside MakeAMove, which already wraps a step of the scenario in the same way. I considered sharing only the lambda, but then each test would still have to assign it and open the box, and those two steps have no use apart from each other here. A single parameterised test would also remove the repetition. However, the two tests check different things afterwards: one reactivates the form and calls ExpectPaused, while the other reads the elapsed time and the timer. They are clearer as separate tests.

The setup that differs stays in the tests. MakeAMove still comes first in both, and form.Autopause1->trigger() still comes before the box opens in the second. The assignment to dialogs.whileModal outlives the call, exactly as it does now. The lambda still captures the fixture's this pointer, so nothing in it can dangle when the helper returns.

The outcomes must be the same as before. With autopause left on, one tick behind the box leaves the game paused, and ExpectPaused still checks that after the form is active again. With autopause turned off, the same tick gives an ElapsedTime of 1, with Paused at 0 and Timer1 active, under the present lines and the new ones alike. The existing expectations already pin this down, so I keep them all and need no new test.

@@ -20,6 +20,16 @@
     Press(PileCentre(2, 2, 13 + 27));
     Release(PileCentre(1, 2));
     ASSERT_TRUE(form.Undo1->isVisible());
+  }
+
+  // Opens the About box and lets one tick come while it is open. Activating the box makes the
+  // form inactive, and the tick then finds it so.
+  void TickBehindTheAboutBox() {
+    dialogs.whileModal = [this](QDialog& box) {
+      Activate(&box);
+      form.Timer1Timer();
+    };
+    form.AboutTarvine1->trigger();
   }
 
   // The Pause button itself becomes the cover: it grows over the whole client area and takes the
@@ -158,13 +168,7 @@
 
 TEST_F(ClockTest, AnOpenAboutBoxAutopausesAndTheGameStaysPaused) {
   MakeAMove();
-  // Runs while the box is open. Activating the box makes the form inactive, and the tick then
-  // finds it so.
-  dialogs.whileModal = [this](QDialog& box) {
-    Activate(&box);
-    form.Timer1Timer();
-  };
-  form.AboutTarvine1->trigger();
+  TickBehindTheAboutBox();
   // Getting the window back does not end the pause; the player has to resume.
   Activate(&form);
   ExpectPaused();
@@ -175,11 +179,7 @@
   MakeAMove();
   // Autopause is on at the start, so triggering the item turns it off.
   form.Autopause1->trigger();
-  dialogs.whileModal = [this](QDialog& box) {
-    Activate(&box);
-    form.Timer1Timer();
-  };
-  form.AboutTarvine1->trigger();
+  TickBehindTheAboutBox();
   EXPECT_FALSE(form.session.pause.Paused != 0);
   EXPECT_EQ(form.session.game.ElapsedTime, 1);
   EXPECT_TRUE(form.Timer1.isActive());
